The material list event reports only the total number of materials beside its elements, so a receiver cannot tell which page arrived or whether to request another. Add PageIndex, the requested page, and HasMore, 1 or 0, to the event record so that paging can rely on the event alone.

OnList reads page_size from the sent body and later sets PageCount on the record. Despite its name, PageCount holds count, the number of materials, not a number of pages. The requested page is not read at the top of the handler or set beside PageCount, so a receiver has to get it elsewhere. The manager's CurPage() probably names the page requested last, which need not be the page whose answer has just arrived.

The sent body is the right source for the page number, because it belongs to exactly this answer and already supplies page_size. For HasMore I compare pageIndex * pageSize with count. I could compare the page with m_totalPage instead, but that total counts an extra page when count is an exact multiple of the page size, so the receiver would request an empty page. I leave that total alone, since other code probably relies on it.

Take page 2 with a page size of 10 and a count of 25. Today the record says PageCount 25 and nothing about the page. With the new fields it also says PageIndex 2 and HasMore 1, because 20 is less than 25. For page 2 with a count of 20, HasMore is 0, because 20 is not less than 20.

The product is taken in 64 bits, so a large page number cannot wrap round to a small value. A page size of 0 gives HasMore 0, since such a request cannot be split into further pages. The count is announced even when the service's code is not 0, and HasMore follows that same count, so a receiver should still check the code before requesting more. PageCount keeps its value and meaning. A test should pin down a middle page, a last partial page, an exact multiple and a page size of 0, and should check that PageIndex follows the request when a later page has already been requested.

@@ -243,7 +243,8 @@
 
 void CMaterMgr::OnList(const Json::Value& sent, const std::wstring& response)
 {
-    // The page size comes from the request that was sent, not from the answer.
+    // The page and its size come from the request that was sent, not from the answer.
+    const uint32_t pageIndex = U32(sent, "page");
     const uint32_t pageSize = U32(sent, "page_size");
     Json::Value root;
     if (!ParseObject(response, root))
@@ -284,7 +285,16 @@
     }
     // The count is announced even when the code is not 0.
     ServiceEvent::UpdateMaterCount().emit(count);
+    // PageCount is the number of materials. The page this answer belongs to goes out beside it,
+    // since CurPage() may already name a later request.
     record->SetIXDataU32(L"PageCount", count);
+    record->SetIXDataU32(L"PageIndex", pageIndex);
+    // More remain when the pages up to this one do not cover the count. m_totalPage cannot tell,
+    // as it counts an extra page for an exact multiple. The product is taken in 64 bits so that it
+    // cannot wrap, and a page size of 0 means the whole list is one page.
+    const uint64_t covered = static_cast<uint64_t>(pageIndex) * pageSize;
+    const bool hasMore = pageSize != 0 && covered < count;
+    record->SetIXDataU32(L"HasMore", hasMore ? 1u : 0u);
     // If the list cannot be attached, no event goes out, although the cache and the count have
     // already changed.
     if (record->SetArray(L"ElementList", list.get()) == 0)
